A level table with several mistakes reports only the first one. Parsing stops at the first short line or non-integer number cell, so a designer fixes that spot, runs again and meets the next. Please make the parser report the short lines and non-integer number cells of the whole table in one LevelTableError, in reading order, on a single line of text. Spell out the first eight and give only a count of the rest. A table with one such fault should keep today's message. A wrong line count should still fail immediately, and a faulty table must still return no levels.

Integer and CellsAtLeast both throw LevelTableError the moment they meet something wrong. Integer does so for a cell that NumberText::ParseInt32 refuses, and CellsAtLeast does so for a line with fewer cells than `need`. Parse calls them line by line, so the first throw ends the whole read. The error is precise about that one spot but says nothing about the rest of the table. For a table that people edit by hand, this means one run per mistake.

Nothing in the format forces this early stop. By the time the loop in Parse starts, the line count has already been checked, and each block is reached by fixed offsets from `b`. A bad cell in one level therefore does not shift the position of anything after it. The later lines can still be checked meaningfully, and a fault found there is a real fault rather than an echo of the first one.

The line count is different. If it is wrong, the block boundaries cannot be trusted, and checking cells against them would probably produce a long list of nonsense. I leave that check as an immediate throw before any cell is read, with its own message. The comment at the top of the file has to separate the two cases, because it currently describes all three kinds of error as one.

For the rest I want a small collector, TableFaults, in the anonymous namespace. Parse creates one with the table's name, and the helpers receive it by reference in place of the name they take now. Integer and CellsAtLeast call Add instead of throwing, and Parse calls ThrowIfAny once after the loop. The line prefix that Where builds moves into Add, so Where has no remaining use and goes away.

An alternative is to let the helpers keep throwing and catch LevelTableError inside the loop. That would record at most one fault per try block, so I would need a try around each cell to get them all, and I would have to strip the repeated table name from each caught text. Returning a list of faults to the caller is not attractive either, since it would change the public functions. Callers such as MapInfo and the level tool already work with a vector or an exception, and one exception with a fuller text suits them without any change.

Once Integer no longer throws, it has to return something for a bad cell. It returns `v`, which starts at 0 but has no meaning after a failed read. That is safe only because ThrowIfAny runs before `return levels`, so a level built with such a value is destroyed along with the vector. I want a comment at that call, because moving it or dropping it would let half-read levels out.

CellsAtLeast needs a way to say that the line is unusable. I have it clear the vector after noting the fault, so an empty result means a short line. This is unambiguous: the level line needs 5 cells in the main layout and 2 in the 5x5 one, and a tile line needs at least LevelData::TableSide. A line that passes the check can never give an empty vector. Parse then skips the cell reads of a short level line, and skips a short tile line with `continue`. In both cases the later lines of the block are still checked. Without those two guards, the fixed indexes would run past the end of the cleared vector.

A short line counts as a single fault, and I do not examine the cells it does have. If a comma is missing, the remaining cells have probably moved, so complaints about them could mislead. The deck is handled differently, because its cells are independent of each other. ReadDeck keeps going after a bad card and still ends at the first empty cell, so two bad cards in one deck give two faults.

Take a table named LevelDesign whose third line is `,one,5,5,12,3,4x` and whose fifth line is `,1,2,3`. At present Integer throws on the Level cell and the message is `LevelDesign: line 3, cell 2: "one" is not an integer`. With the collector, the message starts with exactly that text and goes on with `; line 3, cell 7: "4x" is not an integer; line 5: 4 cells, a tile line needs 6`. The helpers are called in the same order as before, so the fault thrown today is always the first one in the new text.

If `one` is the only mistake, the separator never appears and the message is identical to today's, character for character. This matters for tests that compare the text of a single error, and probably for anyone who searches a log for it. It is also why the table name is written once at the front rather than before every fault.

The list needs a limit. A file of another kind that happens to have a fitting line count could hold thousands of bad cells, and the text probably ends up in the log. Add therefore spells out the first eight faults and only counts the others. A level line with ten bad cards and nothing else wrong gives eight entries followed by `; and 2 more`. I join the entries with a semicolon rather than a line break, because eng::Log writes one plain line per message. The cells are still quoted through Shown, so table text cannot break that line.

The cost falls mainly on faulty tables, which are now read to the end instead of being abandoned at the first fault. A good table pays for one empty collector, an emptiness check on each line's cells and a final test of `count`. I see no reason to optimise the faulty path beyond the limit on the text, since its result is an error that somebody has to read anyway.

Tests should pin down the exact text for one fault, then for two faults in different levels, to show that reading continues past a block. Further cases are a short level line followed by a short tile line in the same block, two bad cards in one deck, and exactly eight faults against nine, where only the latter ends in `; and 1 more`. A table with both a wrong line count and a bad cell should report the line count alone. The 5x5 layout deserves at least one case with several faults, because its cell numbers differ from those of the main layout.

@@ -2,8 +2,9 @@
  * Parses level tables into LevelData records, one block of LinesPerLevel lines for each level.
  * Both formats go through Parse and differ only in their Layout, which says where the cells stand
  * and whether row and column counts are given. TableSplit cuts the text into lines and cells. A
- * wrong line count, a short line or a non-integer number cell throws LevelTableError with the
- * table's name, so a caller gets either the full list or none.
+ * wrong line count throws LevelTableError at once. Short lines and non-integer number cells are
+ * gathered over the whole table and thrown as one LevelTableError at the end. Either error carries
+ * the table's name, and a caller gets either the full list of levels or none.
  */
 #include "game/level/CSVtoData.h"
 
@@ -16,36 +17,61 @@
 
 std::string Shown(std::string_view cell) { return eng::Log::Quoted(cell); }
 
-std::string Where(std::string_view name, size_t lineIndex) {
-  return std::string(name) + ": line " + std::to_string(lineIndex + 1);
-}
+// The faults of one table, in reading order. The first MaxListed are spelled out and the rest only
+// counted, so a file of another kind cannot flood the log. The message is a single line.
+class TableFaults {
+ public:
+  explicit TableFaults(std::string_view table) : name(table) {}
+
+  // `rest` follows the line number directly: ", cell 2: ..." or ": 3 cells, ...".
+  void Add(size_t lineIndex, const std::string& rest) {
+    if (++count > MaxListed) return;
+    listed += (count == 1 ? ": line " : "; line ") + std::to_string(lineIndex + 1) + rest;
+  }
+
+  void ThrowIfAny() const {
+    if (count == 0) return;
+    std::string msg = std::string(name) + listed;
+    if (count > MaxListed) msg += "; and " + std::to_string(count - MaxListed) + " more";
+    throw LevelTableError(msg);
+  }
+
+ private:
+  static constexpr size_t MaxListed = 8;
+
+  std::string_view name;
+  std::string listed;
+  size_t count = 0;
+};
 
 // Cell c must exist: ReadDeck bounds it by its loop, and Parse first asks CellsAtLeast for the
-// width.
-int32_t Integer(std::string_view name, size_t lineIndex, const std::vector<std::string_view>& cells, size_t c) {
+// width. After a fault the returned value means nothing.
+int32_t Integer(size_t lineIndex, const std::vector<std::string_view>& cells, size_t c, TableFaults& faults) {
   int32_t v = 0;
   if (!NumberText::ParseInt32(cells[c], v))
-    throw LevelTableError(Where(name, lineIndex) + ", cell " + std::to_string(c + 1) + ": " + Shown(cells[c]) +
-                          " is not an integer");
+    faults.Add(lineIndex, ", cell " + std::to_string(c + 1) + ": " + Shown(cells[c]) + " is not an integer");
   return v;
 }
 
-std::vector<std::string_view> CellsAtLeast(std::string_view name, const std::vector<std::string_view>& lines,
-                                           size_t lineIndex, size_t need, const char* what) {
+// A short line is one fault and gives no cells at all; `need` is never 0, so an empty result always
+// means a short line.
+std::vector<std::string_view> CellsAtLeast(const std::vector<std::string_view>& lines, size_t lineIndex,
+                                           size_t need, const char* what, TableFaults& faults) {
   std::vector<std::string_view> cells = TableSplit::Cells(lines[lineIndex]);
-  if (cells.size() < need)
-    throw LevelTableError(Where(name, lineIndex) + ": " + std::to_string(cells.size()) + " cells, " + what +
-                          " needs " + std::to_string(need));
+  if (cells.size() < need) {
+    faults.Add(lineIndex, ": " + std::to_string(cells.size()) + " cells, " + what + " needs " + std::to_string(need));
+    cells.clear();
+  }
   return cells;
 }
 
 // The deck runs from cell `from` to the first empty cell or the end of the line.
-void ReadDeck(std::string_view name, size_t lineIndex, const std::vector<std::string_view>& cells, size_t from,
-              std::vector<int32_t>& deck) {
+void ReadDeck(size_t lineIndex, const std::vector<std::string_view>& cells, size_t from, std::vector<int32_t>& deck,
+              TableFaults& faults) {
   // Cells 3, 1, empty, 2 give the deck 3, 1; the 2 is not read.
   for (size_t c = from; c < cells.size(); ++c) {
     if (cells[c].empty()) break;
-    deck.push_back(Integer(name, lineIndex, cells, c));
+    deck.push_back(Integer(lineIndex, cells, c, faults));
   }
 }
 
@@ -92,28 +118,35 @@
 
   std::vector<LevelData> levels;
   levels.reserve(lines.size() / LinesPerLevel);
+  TableFaults faults(name);
   for (size_t b = layout.firstBlock; b < lines.size(); b += LinesPerLevel) {
     LevelData r;
     // The first line of a block is not read; the level line is the second, and the tile lines
     // follow it.
     const size_t levelLine = b + 1;
-    const auto cells = CellsAtLeast(name, lines, levelLine, layout.levelCells, "a level line");
-    r.Level = Integer(name, levelLine, cells, layout.levelCell);
-    // Without these cells, Row and Col keep the values a new LevelData starts with.
-    if (layout.hasRowCol) {
-      r.Row = Integer(name, levelLine, cells, layout.levelCell + 1);
-      r.Col = Integer(name, levelLine, cells, layout.levelCell + 2);
+    const auto cells = CellsAtLeast(lines, levelLine, layout.levelCells, "a level line", faults);
+    // A short level line is skipped, but the tile lines below it are still checked.
+    if (!cells.empty()) {
+      r.Level = Integer(levelLine, cells, layout.levelCell, faults);
+      // Without these cells, Row and Col keep the values a new LevelData starts with.
+      if (layout.hasRowCol) {
+        r.Row = Integer(levelLine, cells, layout.levelCell + 1, faults);
+        r.Col = Integer(levelLine, cells, layout.levelCell + 2, faults);
+      }
+      r.GoalNumber = Integer(levelLine, cells, layout.goalCell, faults);
+      ReadDeck(levelLine, cells, layout.goalCell + 1, r.CardNum, faults);
     }
-    r.GoalNumber = Integer(name, levelLine, cells, layout.goalCell);
-    ReadDeck(name, levelLine, cells, layout.goalCell + 1, r.CardNum);
     for (int y = 0; y < LevelData::TableSide; ++y) {
       const size_t tileLine = b + 2 + y;
-      const auto tiles = CellsAtLeast(name, lines, tileLine, layout.firstTile + LevelData::TableSide, "a tile line");
+      const auto tiles = CellsAtLeast(lines, tileLine, layout.firstTile + LevelData::TableSide, "a tile line", faults);
+      if (tiles.empty()) continue;
       // The file runs row by row but the table is indexed [x][y], so the third tile of the first
       // tile line lands in TileTable[2][0].
       for (int x = 0; x < LevelData::TableSide; ++x) r.TileTable[x][y] = GetTileType(tiles[layout.firstTile + x]);
     }
     levels.push_back(std::move(r));
   }
+  // After a fault some of these levels are only half read, so none of them may be returned.
+  faults.ThrowIfAny();
   return levels;
 }
